The in-memory tests for atomic file replacement spell out the same outcome by hand in each scenario: the content of "pos", a directory with no leftover temporary file and, in some places, no file left open. The tables of failing steps also repeat the full start of the error message in every row. The copies have drifted: the disk-full case skips the open-file check, and the careful table ignores the system's error text. State these expectations once, hold those cases to the same standard, and drop no existing check.

The checks I want to tidy answer one question after a replacement in the in-memory file system: is the directory in the state it should be in? Each scenario answers it by comparing `fs.FileBytes` with the expected content and then comparing `fs.ListDirectory` with a vector that holds only "pos". The two table loops add a third check, that `fs.OpenFiles()` is 0. The wording is the same each time, and only the directory and the content differ.

The cause of the drift is plain copying. The disk-full block, the directory-sync block and the `beforeRename` block have the first two checks but lack the open-file check, although a replacement that stops part way is exactly where a handle could leak. Nothing in those blocks suggests that the omission is deliberate. Whoever adds the next scenario has to guess which of the variants is the complete one.

The two tables have a similar problem. Every row carries a `wantPrefix` such as "replace /d/pos: sync /d/pos.tmp-", in which only the word "sync" is particular to the row. The path appears twice per row and the same frame is repeated eleven times across the two tables. There is also a `label` column, which is the same word as the operation in the message for every step except two: "append" appears as "write" in the message, and "owner" appears as "chown".

I put both expectations into small functions next to `bytesOf`. `expectOnlyPos` takes the file system, a directory and the expected content, and makes the three state checks. `expectStepError` takes the error, the target path, the operation's name and the expected ending, and checks the start and the end of the message. They are free functions like `bytesOf`, and they use `EXPECT_` macros, so one wrong answer does not hide the others.

I considered going further and having one function run the whole failing case for both tables. I decide against it, because the setups differ in ways that matter: the careful loop replaces through a link and passes `carefulOptions()`, while the other loop uses default options and also checks the error category. A shared runner would need parameters for all of that, and a reader would have to look away from the test to learn what is being set up. Sharing only the expectations keeps each scenario's setup in the test itself.

Take the append row of the first table. At present its label is "append", its prefix is "replace /d/pos: write /d/pos.tmp-" and its suffix is ": input/output error". With the new lines the row holds "write", `WriteStep::Append` and the same suffix, and `expectStepError` joins "replace ", "/d/pos", ": ", "write", " ", "/d/pos" and ".tmp-" into the same prefix. The comparison is therefore as strict as before. The comment that explains why the message is matched from both ends moves to that function, since the matching now happens there.

The ownership row of the careful table shows the gain. Today it accepts any message that starts with "replace /e/pos: chown /e/pos.tmp-", whatever follows. With the new lines the start is the same, but the message must also end with ": input/output error". That follows from the setup, because the loop makes every step fail with `EIO`, and `ChangeOwner` is documented to report "chown <path>: <why>". `ReplaceFileAtomically` in turn puts "replace <path>: " in front of the step's error, so the system's text stays at the end.

The rename rows need some care, because their message names two paths. In the first table I keep the longer ending " to /d/pos: input/output error", so that the target of the rename stays checked. In the careful table the ending is the common ": input/output error". This is less specific than it could be for that one row, but it is still more than is checked there now, and it spares the table a column that would be equal in the other five rows.

The open-file check now also applies to the first plain replacement, the disk-full case, the directory-sync case and the `beforeRename` case. I expect it to hold in all of them. A `WritableFile` that goes without a successful `Close` is documented to be closed and removed when it is let go, and the first table already demands 0 open files after a failed append, which is the step that a full disk breaks. The directory sync and the hook both come after the temporary file has been closed.

Dropping `label` means that `SCOPED_TRACE` prints the operation's name. The trace for a failing append case reads "write" instead of "append", and the ownership case reads "chown" instead of "owner". That is the word in the message under test, so it should be easier to match with the output. It does not affect which cases run.

One cost of shared checks is that a failure reports a line inside the function rather than in the test. In the loops and the separate blocks the surrounding `SCOPED_TRACE` still identifies the scenario. The first test has no trace, but it calls `expectOnlyPos` in one place, so the test's name is enough to find it. I therefore leave out an extra location parameter.

No production code changes, and the tests themselves are what pins the behaviour down. What I have to verify is that each former comparison survives: the old content after a failure before the rename, the new content after a failed directory sync, and "pos" as the sole name in each. The comment at the `beforeRename` hook speaks of a listing below it, so I reword it to refer to the check that now does that work. The comment about the sole entry in the first loop remains true and stays directly above the call it explains.

@@ -39,12 +39,29 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Checks that the file "pos" in `dir` holds `content`, that `dir` has no other entry, such as a
+// temporary file left behind, and that every file opened on `fs` is closed again.
+void expectOnlyPos(MemFileSystem& fs, const std::string& dir, const std::string& content) {
+  EXPECT_EQ(fs.FileBytes(dir + "/pos"), content);
+  EXPECT_EQ(fs.ListDirectory(dir).Value(), std::vector<std::string>{"pos"});
+  EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
+// Checks the message of a replacement of `path` that failed at a step on the temporary file. It
+// reads as the target, the failed step `op` with the temporary name, then the system's error text.
+// It is matched as a prefix and a suffix because the end of the temporary name lies between them.
+void expectStepError(const Error& err, const std::string& path, const std::string& op,
+                     const std::string& wantSuffix) {
+  const std::string wantPrefix = "replace " + path + ": " + op + " " + path + ".tmp-";
+  EXPECT_TRUE(err.Message().starts_with(wantPrefix)) << err.Message();
+  EXPECT_TRUE(err.Message().ends_with(wantSuffix)) << err.Message();
+}
+
 TEST(ReplaceFileAtomicallyTest, EachStepInOrderThenTheNewContent) {
   MemFileSystem fs;
   fs.AddFile("/d/pos", "old");
   ASSERT_TRUE(ReplaceFileAtomically(fs, "/d/pos", bytesOf("new content")).Ok());
-  EXPECT_EQ(fs.FileBytes("/d/pos"), "new content");
-  EXPECT_EQ(fs.ListDirectory("/d").Value(), std::vector<std::string>{"pos"});
+  expectOnlyPos(fs, "/d", "new content");
 
   // One temporary name throughout, beside the file.
   const std::vector<std::string>& log = fs.WriteLog();
@@ -66,37 +83,30 @@
 }
 
 TEST(ReplaceFileAtomicallyTest, AFailedStepLeavesTheOldFileWholeAndNoTemporaryFile) {
-  // Each message reads as the target, the failed step with the temporary name, then the system's
-  // error text. It is matched as a prefix and a suffix because the end of the temporary name lies
-  // between them.
   const struct {
-    const char* label;
+    const char* op;  // how the message names the step
     WriteStep step;  // the step that fails
-    std::string wantPrefix;
     std::string wantSuffix;
   } cases[] = {
-      {"create", WriteStep::Create, "replace /d/pos: create /d/pos.tmp-", ": permission denied"},
-      {"append", WriteStep::Append, "replace /d/pos: write /d/pos.tmp-", ": input/output error"},
-      {"sync", WriteStep::Sync, "replace /d/pos: sync /d/pos.tmp-", ": input/output error"},
-      {"close", WriteStep::Close, "replace /d/pos: close /d/pos.tmp-", ": input/output error"},
-      {"rename", WriteStep::Rename, "replace /d/pos: rename /d/pos.tmp-", " to /d/pos: input/output error"},
+      {"create", WriteStep::Create, ": permission denied"},
+      {"write", WriteStep::Append, ": input/output error"},
+      {"sync", WriteStep::Sync, ": input/output error"},
+      {"close", WriteStep::Close, ": input/output error"},
+      {"rename", WriteStep::Rename, " to /d/pos: input/output error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.op);
     MemFileSystem fs;
     fs.AddFile("/d/pos", "old");
     // Two different error codes show that the message carries the code of the step that failed,
     // not one fixed text.
     fs.FailWrites(c.step, c.step == WriteStep::Create ? EACCES : EIO);
     const Error err = ReplaceFileAtomically(fs, "/d/pos", bytesOf("new content"));
-    EXPECT_TRUE(err.Message().starts_with(c.wantPrefix)) << err.Message();
-    EXPECT_TRUE(err.Message().ends_with(c.wantSuffix)) << err.Message();
+    expectStepError(err, "/d/pos", c.op, c.wantSuffix);
     EXPECT_EQ(err.Category(), ErrorCategory::System);
-    EXPECT_EQ(fs.FileBytes("/d/pos"), "old");
     // With "pos" as the sole entry, the temporary file is gone whichever step failed, even a close
     // or a rename that came after it was fully written.
-    EXPECT_EQ(fs.ListDirectory("/d").Value(), std::vector<std::string>{"pos"});
-    EXPECT_EQ(fs.OpenFiles(), 0);
+    expectOnlyPos(fs, "/d", "old");
   }
   {
     SCOPED_TRACE("disk full part way");
@@ -106,8 +116,7 @@
     fs.SetFreeSpace(4);
     const Error err = ReplaceFileAtomically(fs, "/d/pos", bytesOf("new content"));
     EXPECT_TRUE(err.Message().ends_with(": no space left on device")) << err.Message();
-    EXPECT_EQ(fs.FileBytes("/d/pos"), "old");
-    EXPECT_EQ(fs.ListDirectory("/d").Value(), std::vector<std::string>{"pos"});
+    expectOnlyPos(fs, "/d", "old");
   }
   {
     // The rename is done by then: the new content is in place, not known to be on disk.
@@ -119,8 +128,7 @@
               "replace /d/pos: sync /d: input/output error");
     // Unlike in the cases above, an error here does not mean that the old content is still in
     // place; a caller must not infer that from the failure alone.
-    EXPECT_EQ(fs.FileBytes("/d/pos"), "new");
-    EXPECT_EQ(fs.ListDirectory("/d").Value(), std::vector<std::string>{"pos"});
+    expectOnlyPos(fs, "/d", "new");
   }
 }
 
@@ -140,19 +148,18 @@
 
 TEST(ReplaceFileAtomicallyTest, CarefulReplacementFailingAtEachStep) {
   const struct {
-    const char* label;
+    const char* op;  // how the message names the step
     WriteStep step;
-    std::string wantPrefix;
   } cases[] = {
-      {"create", WriteStep::Create, "replace /e/pos: create /e/pos.tmp-"},
-      {"append", WriteStep::Append, "replace /e/pos: write /e/pos.tmp-"},
-      {"sync", WriteStep::Sync, "replace /e/pos: sync /e/pos.tmp-"},
-      {"close", WriteStep::Close, "replace /e/pos: close /e/pos.tmp-"},
-      {"owner", WriteStep::ChangeOwner, "replace /e/pos: chown /e/pos.tmp-"},
-      {"rename", WriteStep::Rename, "replace /e/pos: rename /e/pos.tmp-"},
+      {"create", WriteStep::Create},
+      {"write", WriteStep::Append},
+      {"sync", WriteStep::Sync},
+      {"close", WriteStep::Close},
+      {"chown", WriteStep::ChangeOwner},
+      {"rename", WriteStep::Rename},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.op);
     MemFileSystem fs;
     fs.AddFile("/e/pos", "old");
     fs.SetOwner("/e/pos", 7, 8);
@@ -162,10 +169,8 @@
     fs.AddSymlink("/d/pos", "/e/pos");
     fs.FailWrites(c.step, EIO);
     const Error err = ReplaceFileAtomically(fs, "/d/pos", bytesOf("new"), carefulOptions());
-    EXPECT_TRUE(err.Message().starts_with(c.wantPrefix)) << err.Message();
-    EXPECT_EQ(fs.FileBytes("/e/pos"), "old");
-    EXPECT_EQ(fs.ListDirectory("/e").Value(), std::vector<std::string>{"pos"});
-    EXPECT_EQ(fs.OpenFiles(), 0);
+    expectStepError(err, "/e/pos", c.op, ": input/output error");
+    expectOnlyPos(fs, "/e", "old");
   }
 }
 
@@ -210,11 +215,10 @@
     fs.AddFile("/d/pos", "old");
     ReplaceOptions options = carefulOptions();
     // The hook's error stops the replacement and becomes the tail of the message. The new content
-    // already sits in a temporary file by then, so the listing below also checks its removal.
+    // already sits in a temporary file by then, so expectOnlyPos also checks its removal.
     options.beforeRename = [] { return Error::New(ErrorCategory::Data, "changed"); };
     EXPECT_EQ(ReplaceFileAtomically(fs, "/d/pos", bytesOf("new"), options).Message(), "replace /d/pos: changed");
-    EXPECT_EQ(fs.FileBytes("/d/pos"), "old");
-    EXPECT_EQ(fs.ListDirectory("/d").Value(), std::vector<std::string>{"pos"});
+    expectOnlyPos(fs, "/d", "old");
   }
   {
     // Another writer renaming its own file in right after: the read-back sees it.
